Both publishing tests in PublishProcessTest.cpp carry their own copy of the polling that waits for the test run's window to appear on the X server. Have that wait stated once, so its caption and time limit cannot drift apart between the tests, with each test behaving as before.

When the designer prints its pause line, each test starts a QElapsedTimer and calls windowTree() until the text contains "Sample menu [Running]" or 60000 ms have passed, sleeping 200 ms between looks. The two loops are identical down to the caption, the limit and the interval. If the sample's caption changes, or a slow machine needs a longer limit, someone has to find and alter both. Missing one would leave that test waiting the full minute for a caption that never comes, or giving up earlier than the other.

I move the loop into a helper beside windowTree() that returns the last tree it read, and each callback assigns the result to its own tree variable. Returning the text is better than returning a bool, because the tests keep the tree after the callback, most likely to check it and to print it on failure. I also leave out parameters for the caption and the limit: both callers want the same values, so parameters would only put the duplication back at the call sites.

The results stay the same. If the caption first shows up in the third tree, the present loop sleeps twice and leaves that third tree in the variable; the helper sleeps twice and returns the same text. If the caption never appears, the present loop ends once the timer reaches 60000 ms and keeps the last tree without it, and the helper returns that tree. The helper must therefore not assert or return an empty string on a time-out, since that would lose the text that explains a failure.

The order inside the callbacks matters too: the players are still listed after the wait and before the newline that lets the designer go on. No new test is needed, because both existing tests go through the helper whenever they run under an X server. The file already includes QElapsedTimer and QThread for the present loops, so no include changes.

@@ -101,6 +101,19 @@
     x.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     x.waitForFinished(10000);
     return QString::fromUtf8(x.readAllStandardOutput());
+}
+
+// The window tree as soon as the sample's test run is on screen with its
+// caption, or the last one seen when a minute passes without it.
+QString windowTreeWithTestRun()
+{
+    QString tree;
+    QElapsedTimer look;
+    look.start();
+    while (look.elapsed() < 60000 &&
+           !(tree = windowTree()).contains(QStringLiteral("Sample menu [Running]")))
+        QThread::msleep(200);
+    return tree;
 }
 
 TEST(PublishProcess, WindowSystemShowsTheTestRunOfAPublishedSingleExecutable)
@@ -134,11 +147,7 @@
     QList<qint64> players;
     QString output = readLinesUntilEnd(p, 150000, [&](const QString &line) {
         if (line == QLatin1String("pause\n")) {
-            QElapsedTimer look;
-            look.start();
-            while (look.elapsed() < 60000 &&
-                   !(tree = windowTree()).contains(QStringLiteral("Sample menu [Running]")))
-                QThread::msleep(200);
+            tree = windowTreeWithTestRun();
             players = discplayers::playersOf(published);
             p.write("\n");
         }
@@ -236,11 +245,7 @@
         if (line != QLatin1String("pause\n"))
             return;
         if (++pauses == 1) {
-            QElapsedTimer look;
-            look.start();
-            while (look.elapsed() < 60000 &&
-                   !(tree = windowTree()).contains(QStringLiteral("Sample menu [Running]")))
-                QThread::msleep(200);
+            tree = windowTreeWithTestRun();
             firstPlayers = discplayers::playersOf(published);
             QFile starter(published);
             if (starter.open(QIODevice::ReadOnly))
